The test of KeloData's initial values looks at a few rotation components and the right-hand battery. A position, a button mask or a reserved byte that starts out wrong goes unnoticed. The values that a default KVector3 and KQuaternion start with are also accepted when they are slightly off.

Please have the tests check the starting value of every field of a fresh KeloData: the head, both controllers and the base station. Starting values should be compared exactly, and a field that its type leaves unset should be likely to fail, not pass because the memory happened to hold zeros.

The KeloData test declares a record and compares single members: the w of the head and hand rotations, the x of the head rotation and the battery of the right hand. Those checks are right as far as they go. They say nothing about positions, velocities, status flags, buttons, touchpad values, reserved bytes or the base station. Clients read these fields as they come, so a field that starts with garbage is a real fault, and this test does not see it.

From the header I know that the plain members get their zeros from the KELO_ZERO default initialisers, while the vectors and quaternions get theirs from their constructors. That makes the gap concrete, because the initialiser is written separately on each member. If buttons in ControllerData lost its initialiser, the battery check would still pass, and nothing else in this test looks at buttons.

There is a second weakness in how the starting values are compared. expectVec(KVector3(), 0, 0, 0) runs at the default tolerance kTol, and expectQuat has no other tolerance to offer, since it uses kTol for all four components. A constructor that set x to 0.000009 would pass both kinds of check today. An initial value is not the result of rounding, so there is no reason to allow any difference.

expectVec already takes a tolerance as its last parameter, so the natural step is to give expectQuat the same one, with kTol as its default. The existing calls with five arguments keep their meaning. With a tolerance of 0, EXPECT_NEAR accepts a difference of 0 and rejects 0.000009. The identity quaternion is made of 0 and 1, which a float holds exactly, so the correct constructor still passes.

For the record itself I want a check of each field, and the two controllers have the same type. Writing that list twice invites the copies to drift apart, so it belongs in one helper, expectInitialController, which is called for leftHand and rightHand. A SCOPED_TRACE around each call names the hand, because the line number of a failure inside the helper is the same for both. The head has its own set of fields and appears once, so its checks can stay in the test body, and so can the two for the base station.

I considered comparing the whole record with a block of expected bytes. It would be shorter, and the record is packed, so no padding would get in the way. However, a failure would give only a byte offset, and the expected block would have to contain the three identity rotations in their float encoding. Checks by field name tell the reader at once what went wrong, and they match the component-by-component style of this file.

Listing the fields is not quite enough. A record declared as a plain local variable sits in whatever the stack held before, and that is often zero. A field without an initialiser could then pass by luck. I therefore construct the record in a buffer whose bytes are first set to 0xAA. The form of the construction matters: new (storage) KeloData default-initialises the record, as a plain declaration does. With parentheses after the type, the memory would be cleared to zero before the constructors run, and that would hide exactly the fault I am looking for. This deserves a comment, since the parentheses look harmless.

Take buttons without its initialiser as an example. Under the present checks the test passes, because nothing reads buttons. Under the new ones the field would still hold the fill pattern and be read as 2863311530, so EXPECT_EQ(c.buttons, 0u) fails inside the trace for the left hand and again for the right.

The same pattern shows why the tolerance of 0 matters here as well. Four bytes of 0xAA read as a float give roughly -3e-13, which is far inside kTol. If a vector in the record were left unset, a check at 1e-5 would accept that value as zero, while the exact check refuses it. The plain float fields, such as touchpadX and auxValue, are compared with EXPECT_EQ, so they are strict already.

The fill is a help and not a guarantee. Reading an uninitialised member is undefined, and the compiler may treat the bytes written before the construction as dead and drop the memset. For that reason the comment says that such a field is likely to show up, not that it must. For a correct record none of this matters, because every field is written during construction and the test does not depend on the fill.

Some details need care. Placement new requires the new header and memset requires cstring, so both includes are needed. Nothing has to be destroyed afterwards, because KeloData is asserted in its header to be trivially destructible. The reserved arrays are checked byte by byte in a range-based for loop. Several fields lie at odd offsets in the packed record, but the present checks already pass such members to the gtest macros in the same way, so I add no new kind of access.

I leave the checks on the plainly declared record as they are. They overlap with the new test, but they cover the way a client writes the declaration, and dropping them would gain nothing. The opening comment says that results are compared within a small absolute tolerance, so it should also say that initial values are compared exactly. Only test code changes, and what should stay pinned is simple: zero everywhere in a fresh record, except for a w of 1 in the three rotations.

@@ -4,12 +4,15 @@
  * textbook conventions, and the tests pin them as they are: the operand order of the quaternion
  * product, a "not equal" that needs four differing components, and an axis that is not normalised
  * first. Results are compared component by component through expectVec and expectQuat, within a
- * small absolute tolerance. The tests share no state and can run in any order.
+ * small absolute tolerance, or exactly for initial values. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #include "kelo/kelo_data.h"
@@ -28,12 +31,30 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
-// Signs count: q and -q describe the same rotation but do not match here.
-void expectQuat(const KQuaternion& q, float x, float y, float z, float w) {
-    EXPECT_NEAR(q.x, x, kTol);
-    EXPECT_NEAR(q.y, y, kTol);
-    EXPECT_NEAR(q.z, z, kTol);
-    EXPECT_NEAR(q.w, w, kTol);
+// Signs count: q and -q describe the same rotation but do not match here. The tolerance works as in
+// expectVec, so a tol of 0 demands exact values.
+void expectQuat(const KQuaternion& q, float x, float y, float z, float w, float tol = kTol) {
+    EXPECT_NEAR(q.x, x, tol);
+    EXPECT_NEAR(q.y, y, tol);
+    EXPECT_NEAR(q.z, z, tol);
+    EXPECT_NEAR(q.w, w, tol);
+}
+// A controller starts with the identity rotation and zero in every other field. The comparisons are
+// exact, because nothing has been calculated yet.
+void expectInitialController(const ControllerData& c) {
+    expectVec(c.position, 0, 0, 0, 0);
+    expectQuat(c.rotation, 0, 0, 0, 1, 0);
+    expectVec(c.velocity, 0, 0, 0, 0);
+    expectVec(c.angularVelocity, 0, 0, 0, 0);
+    EXPECT_EQ(c.statusFlag, 0u);
+    EXPECT_EQ(c.battery, 0u);
+    EXPECT_EQ(c.buttons, 0u);
+    EXPECT_EQ(c.touched, 0u);
+    EXPECT_EQ(c.touchpadX, 0);
+    EXPECT_EQ(c.touchpadY, 0);
+    for (const uint8_t b : c.reserved) EXPECT_EQ(b, 0);
+    EXPECT_EQ(c.sequence, 0);
+    EXPECT_EQ(c.auxValue, 0);
 }
 }  // namespace
 
@@ -49,7 +70,7 @@
     // The cross product: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     expectVec(a ^ b, -3, 6, -3);
     expectVec(b ^ a, 3, -6, 3);  // not commutative: this x b
-    expectVec(KVector3(), 0, 0, 0);
+    expectVec(KVector3(), 0, 0, 0, 0);
 
     KVector3 c(3, 4, 0);
     EXPECT_FLOAT_EQ(c.lengthPow2(), 25);
@@ -117,7 +138,7 @@
 }
 
 TEST(KQuaternion, DefaultsLengthAndNormalise) {
-    expectQuat(KQuaternion(), 0, 0, 0, 1);
+    expectQuat(KQuaternion(), 0, 0, 0, 1, 0);
     KQuaternion q(1, 2, 2, 4);
     // sqrt(1 + 4 + 4 + 16) = 5, so normalising divides each component by 5.
     EXPECT_FLOAT_EQ(q.length(), 5);
@@ -212,3 +233,37 @@
     EXPECT_EQ(d.head.rotation.x, 0);
     EXPECT_EQ(d.rightHand.battery, 0u);
 }
+
+// The bytes under the record are set to 0xAA first, so a field that its type does not initialise is
+// likely to show up here instead of passing on memory that happened to hold zeros.
+TEST(KeloData, EveryFieldHasItsInitialValueInUsedMemory) {
+    alignas(KeloData) unsigned char storage[sizeof(KeloData)];
+    std::memset(storage, 0xAA, sizeof(storage));
+    // No parentheses after the type: KeloData() would clear the memory before the constructors run
+    // and hide such a field.
+    const KeloData& d = *new (storage) KeloData;
+    {
+        SCOPED_TRACE("head");
+        expectVec(d.head.position, 0, 0, 0, 0);
+        expectQuat(d.head.rotation, 0, 0, 0, 1, 0);
+        expectVec(d.head.velocity, 0, 0, 0, 0);
+        expectVec(d.head.angularVelocity, 0, 0, 0, 0);
+        EXPECT_EQ(d.head.statusFlag, 0u);
+        expectVec(d.head.originPosition, 0, 0, 0, 0);
+        expectVec(d.head.rawAcceleration, 0, 0, 0, 0);
+        for (const uint8_t b : d.head.reserved) EXPECT_EQ(b, 0);
+    }
+    {
+        SCOPED_TRACE("leftHand");
+        expectInitialController(d.leftHand);
+    }
+    {
+        SCOPED_TRACE("rightHand");
+        expectInitialController(d.rightHand);
+    }
+    {
+        SCOPED_TRACE("baseStation");
+        expectVec(d.baseStation.position, 0, 0, 0, 0);
+        EXPECT_EQ(d.baseStation.battery, 0u);
+    }
+}
